The two default-value dialogs are meant to give an empty zone list its zone 1, but their OK adds a record numbered 1 even when the list has gained a zone 1 since the dialog was opened. The list then holds two zones with the same number, although a zone number is supposed to identify one zone. OK in the default dispersivity dialog and in the default initial concentration dialog should leave a list that already has a zone 1 with that single zone, now holding the typed value. An empty list should still get its zone 1 as it does today.

Both default-value dialogs finish a successful OK in the same way. Once the input is accepted, the dispersivity dialog runs list->Add with a new DISPERSIVITY_PROPERTY numbered 1, and the concentration dialog runs list->Add with a new INIT_CONC_PROPERTY numbered 1. The only condition in front of either call is that list is not null. Neither dialog looks at what the list contains at that moment.

That is correct only if the list is still empty when OK is handled. The modules open these dialogs while their zone list is empty, and they pass the list itself, not a copy. So the emptiness is established when the dialog opens, but the code relies on it when the dialog is answered. A second default dialog opened over the same list, or any other path that fills the list in between, breaks the assumption. I have not checked which of these paths the modules block, but the dialog should not depend on them doing so.

There is also a shorter route to the same result. The handler ends with Post_Close, whose name suggests that the close is queued and not carried out on the spot. If a second OK_EVENT reaches the window before that close does, the handler runs again from the top and adds again. The queue probably makes this rare with real input, but the handler itself has nothing that prevents it.

The damage lasts longer than the dialog. Zone numbers in this program are list positions, with 1 as the background zone. A second record numbered 1 sits at another position, so its number and its position disagree. Cells refer to zones by number, so a value stored under a duplicate number is ambiguous for whatever reads the list later.

Take a dispersivity list that already holds zone 1 with value 10, and a dialog in which the user types 25 and valid ratios. Under the present lines, OK leaves two entries, (1, 10) and (1, 25). Under the new lines, Zone_Numbered finds the existing record and its value becomes 25, so the list holds the single entry (1, 25). For an empty concentration list and a typed 0, both versions give one entry, (1, 0): First returns null, the loop body does not run, and Add is called exactly as before.

When zone 1 is already there, I could drop the typed value or write it to that zone. Dropping it would mean that the user presses OK, the dialog closes, and the number is lost without a word. The dialog exists to ask for the value of zone 1, so writing the number to zone 1 is what the user has asked for. Refusing with a message is a third possibility, but it would leave the user in a dialog whose only way out is to cancel, for a situation the user did not cause.

I look for the number 1 and do not merely test whether the list has any entry. A list with entries but no zone 1 still needs one, and testing for emptiness would then either skip it or overwrite the wrong record. The lookup uses dynamic_cast to SINGLE_VALUE_PROPERTY, because that is the type with the number and value members, and entries of any other type are passed over. If a list already contains two zones numbered 1, the first one takes the value; I do not try to repair such a list here.

The rule is the same for both dialogs, so it belongs in one place in the anonymous namespace. Set_Zone_One is a template on the record type, which lets each dialog go on creating the same concrete class it creates now. ZONE_VALUE_KIND has a make function that could supply the record instead, but I would then have to confirm that it builds exactly these classes, and the template avoids that question. The null test stays at the call sites, so the helpers can assume a real list.

The rest of each handler stays where it is. In the dispersivity dialog the settings branch still follows the list step, because the user has typed the ratios and confirmed them whether or not zone 1 was new. In the concentration dialog taken is still called after the list step, which is right, since the list has been given a value in both cases. Two comments need attention: the one at the top of the file says that the dialogs add zone 1, which is no longer always so, and the one above OK should mention the case of an existing zone.

A test should open each dialog on an empty list, put a zone 1 with a different value into the list, type a number and send OK_EVENT. It should then expect one entry, numbered 1, holding the typed number. Sending OK_EVENT twice to the same dialog should also leave one entry. A list holding only a zone numbered 2 should keep that zone's value and gain a zone 1, and the ordinary empty-list case should stay pinned alongside these.

@@ -1,10 +1,11 @@
 /*
  * Builds the dialogs that give an empty zone list its first zone, and the table in which the
  * values of a whole list are edited. Typed numbers pass through Typed_Value, so the dialogs and
- * the table rows accept the same range. The dialogs check their input before they add zone 1, then
- * call `taken` and close. In the table each row holds a pointer to its zone and writes to it only
- * when the window's Store runs. Shrinking takes the value fields out of the rows without
- * destroying them, and restoring puts them back.
+ * the table rows accept the same range. The dialogs check their input before they touch the list,
+ * then call `taken` and close. A list that got a zone 1 while a dialog was open keeps that one
+ * zone, and OK gives it the typed value. In the table each row holds a pointer to its zone and
+ * writes to it only when the window's Store runs. Shrinking takes the value fields out of the rows
+ * without destroying them, and restoring puts them back.
  */
 #include "transport/zonedb.h"
 
@@ -53,6 +54,28 @@
 	return value >= 0.0 && value <= 1e+10;
 }
 
+// The first zone with this number in the list, or null when there is none. Entries of another type
+// have no single value and are passed over.
+SINGLE_VALUE_PROPERTY *Zone_Numbered(PROPERTY_LIST *list, int number)
+{
+	for (PROPERTY_DEFINITION *entry = list->First(); entry; entry = list->Next())
+		if (SINGLE_VALUE_PROPERTY *zone = dynamic_cast<SINGLE_VALUE_PROPERTY *>(entry))
+			if (zone->number == number)
+				return zone;
+	return nullptr;
+}
+
+// Gives zone 1 of the list this value, and makes the zone, a PROPERTY, when the list has none.
+// A default dialog opens on an empty list, but the list may have been filled by the time its OK is
+// handled, and a second zone 1 would leave a number that no longer names one zone.
+template <class PROPERTY> void Set_Zone_One(PROPERTY_LIST *list, double value)
+{
+	if (SINGLE_VALUE_PROPERTY *zone = Zone_Numbered(list, 1))
+		zone->value = value;
+	else
+		list->Add(new PROPERTY(1, value));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- default values
@@ -78,7 +101,8 @@
 }
 
 // Checks all three fields before changing anything, so a refused number leaves the list, the
-// settings and the file as they were.
+// settings and the file as they were. Once the numbers are accepted, a zone 1 that is already in
+// the list takes the new value; no second one is added.
 void DEFAULT_DISPERSIVITY_WINDOW::OK()
 {
 	// Every number is needed: an empty field is said, not taken as 0.
@@ -98,8 +122,9 @@
 			return;
 	}
 	double longitudinal = values[0], ratios[2] = {values[1], values[2]};
+	// The list is looked at now and not when the dialog opened, as it may have its zone 1 already.
 	if (list)
-		list->Add(new DISPERSIVITY_PROPERTY(1, longitudinal));
+		Set_Zone_One<DISPERSIVITY_PROPERTY>(list, longitudinal);
 	if (settings)
 	{
 		// The dialog asks for one pair of ratios, and every layer starts with that same pair.
@@ -158,8 +183,9 @@
 	// as well as for a number out of range.
 	if (!Typed_Value(field, value))
 		return event.type;
+	// As in the dispersivity dialog, a zone 1 that is already there takes the value.
 	if (list)
-		list->Add(new INIT_CONC_PROPERTY(1, value));
+		Set_Zone_One<INIT_CONC_PROPERTY>(list, value);
 	if (taken)
 		taken();
 	Post_Close();
